In FloorStore, each step that shifts sequence numbers spells out the same four parameter bindings, and `shiftFrom` computes its parking offset twice in slightly different forms. This makes the two-step and three-step shifts hard to follow and easy to break by changing one offset without the other. Make each step read as one range and one offset, with the resulting numbering unchanged.

`shiftFrom` and `moveItem` both work by running `m_shift` several times with different arguments: twice in `shiftFrom`, three times in `moveItem`. Every run is preceded by four `sqlite3_bind_int` calls for the playlist, the lower bound, the upper bound and the amount to add. That is twenty calls for five shifts. In `moveItem`, comments also sit between the bindings, so the reader has to collect the parameter numbers 1 to 4 before seeing which range moves where.

`shiftFrom` has a second repetition, and it is the riskier one. The first step adds `size + 1 + delta + (delta < 0 ? -delta : 0)` and the second adds `-(size + 1 + (delta < 0 ? -delta : 0))`. The two differ only by `delta`, which is the whole point: what remains after both steps is `delta`. Nothing in the two expressions says so, and a change to one expression alone would leave a playlist numbered wrongly. I name the common part `park`, so the steps add `park + delta` and `-park`, and the net effect is plain.

For the bindings I want a file-local function, `bindShift`, that takes the statement, the playlist, the two bounds and the delta. A private member could also call `run`, but it would need a declaration in the header, which is more than this cleanup deserves. Keeping `run(m_shift)` at the call sites also keeps the order of the steps visible, and that order matters because entries must be parked before they land. I could instead rebind only the parameters that change between steps, but then each step would depend on what the previous one left bound, which is harder to check. The one weakness of `bindShift` is that its last four arguments are all `int`, so a swapped pair would compile; I keep them in the same order as the parameter numbers.

The values must come out exactly as before. Inserting 100 entries at 5000 in a playlist of 10000 binds 10101 and then -10001 today. With `park` equal to 10001, the new expressions give the same two numbers, so 5000 becomes 15101 and then 5100. Closing a gap with `delta` -100, `size` 10100 and `from` 5100 makes `park` 10201, so the steps add 10101 and -10201, again as now, and 5100 ends at 5000. The negative case is the one to watch, because there `park` has to include the extra 100 in both steps.

In `moveItem` the arguments themselves stay as they are, including the `from + size` bound used twice to pick out the single lifted entry. A test should pin down the order of the items after an insert in the middle, a range removal and a move in each direction, and check that the numbers are still contiguous from 0. The benchmarks already call `moveItem` from 0 to `n - 1` and back, which covers both signs of `dir`.

@@ -17,6 +17,15 @@
     const QByteArray utf8 = text.toUtf8();
     // The UTF-8 buffer is local and dies on return, so SQLite must copy it.
     sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// Binds one step of the shift statement: the entries from..to, both inclusive, get delta added.
+void bindShift(sqlite3_stmt* shift, int playlist, int from, int to, int delta)
+{
+    sqlite3_bind_int(shift, 1, playlist);
+    sqlite3_bind_int(shift, 2, from);
+    sqlite3_bind_int(shift, 3, to);
+    sqlite3_bind_int(shift, 4, delta);
 }
 
 QString columnText(sqlite3_stmt* stmt, int column)
@@ -122,19 +131,15 @@
 
 void FloorStore::shiftFrom(int playlist, int from, int delta, int size)
 {
-    sqlite3_bind_int(m_shift, 1, playlist);
-    sqlite3_bind_int(m_shift, 2, from);
-    sqlite3_bind_int(m_shift, 3, size);
+    // Added in step one and taken back in step two, so that only delta remains.
+    const int park = size + 1 + (delta < 0 ? -delta : 0);
     // Two steps take the entries from..size through numbers above size, so no entry passes a
     // number another still holds. Inserting 100 at 5000 in 10000: step one adds 10101 (5000..9999
     // become 15101..20100), step two subtracts 10001, giving 5100..10099. Removing with delta -100
     // and size 10100 from 5100: step one adds 10101, step two subtracts 10201, giving 5000..9999.
-    sqlite3_bind_int(m_shift, 4, size + 1 + delta + (delta < 0 ? -delta : 0));
-    run(m_shift);
-    sqlite3_bind_int(m_shift, 1, playlist);
-    sqlite3_bind_int(m_shift, 2, size + 1);
-    sqlite3_bind_int(m_shift, 3, kBeyondAnyNumber);
-    sqlite3_bind_int(m_shift, 4, -(size + 1 + (delta < 0 ? -delta : 0)));
+    bindShift(m_shift, playlist, from, size, park + delta);
+    run(m_shift);
+    bindShift(m_shift, playlist, size + 1, kBeyondAnyNumber, -park);
     run(m_shift);
 }
 
@@ -213,25 +218,16 @@
     const int high = from < to ? to : from;
     const int dir = from > to ? -1 : 1;
     exec("BEGIN;");
-    sqlite3_bind_int(m_shift, 1, playlist);
-    sqlite3_bind_int(m_shift, 2, low);
-    sqlite3_bind_int(m_shift, 3, high);
-    sqlite3_bind_int(m_shift, 4, size);
     // Lifts low..high by size. Moving 0 to 9999 in 10000: all become 10000..19999; the moved entry
     // at 10000 gets -1 and lands on 9999; 10001..19999 get -10001 and become 0..9998.
-    run(m_shift);
-    sqlite3_bind_int(m_shift, 1, playlist);
-    sqlite3_bind_int(m_shift, 2, from + size);
-    sqlite3_bind_int(m_shift, 3, from + size);
+    bindShift(m_shift, playlist, low, high, size);
+    run(m_shift);
     // Puts the lifted moved entry straight at to.
-    sqlite3_bind_int(m_shift, 4, to - from - size);
-    run(m_shift);
-    sqlite3_bind_int(m_shift, 1, playlist);
-    sqlite3_bind_int(m_shift, 2, low + size);
-    sqlite3_bind_int(m_shift, 3, high + size);
+    bindShift(m_shift, playlist, from + size, from + size, to - from - size);
+    run(m_shift);
     // Brings the rest back one place toward from; with from 9999 to 0 the offset is -9999, so
     // 10000..19998 become 1..9999 while the moved entry already sits at 0.
-    sqlite3_bind_int(m_shift, 4, -(dir + size));
+    bindShift(m_shift, playlist, low + size, high + size, -(dir + size));
     run(m_shift);
     exec("COMMIT;");
 }
